Some files that exist are not found when their names are written under DOS rules. `ResolveInFolder` does not find a name in other letter case when the folder is empty, although an empty folder means the current one to `JoinFolderName`. It also misses names that lead into a subfolder, such as `sub\map.txt` for `SUB/MAP.TXT`. `JoinFolderName` turns the folder `\` into `\/NAME` instead of `/NAME`. Converters then report companion files as missing although they are on the disk. These cases should give the real path, and a name that matches nothing should still come back as given.

`ResolveInFolder` first builds `exact` from the folder and the name and returns it when something of that spelling exists. Otherwise it walks the folder with a `directory_iterator`, collects the entries that equal the name ignoring ASCII letter case, and returns the smallest of them. If none match, it returns `exact`. That is right for a plain name in a named folder, but two other kinds of input go through the same code and fail without any sign of it.

The first kind is an empty folder. Appending a name to an empty path gives the bare name, so the exact test looks in the current folder, as it should. The walk does not, because opening an empty path as a directory is an error. `ec` is then set, the loop body never runs, and `exact` is returned. The code treats an empty folder as the current one in the first half of the function and as an unreadable folder in the second half. This is easy to reach: some converters pass `p.parent_path()`, which is empty when the path is a bare file name.

Take an empty folder and the name `job.txt`, with `JOB.TXT` in the current folder. Today the exact test fails, the walk fails to open, and the result is `job.txt`, which does not exist. If the walk reads `.` whenever the folder is empty, it finds `JOB.TXT` and the function returns `JOB.TXT`. I want `.` only for opening the directory, not in the result, so a caller that shows the path does not suddenly get a `./` prefix.

The second kind is a name with a folder in it. Each directory entry is compared with the entire name, and an entry is a single file name, so it can never equal `sub/map.txt`. A backslash makes this worse. With `/data/SUB/MAP.TXT` on disk, even the correctly cased `SUB\MAP.TXT` fails, because on this machine the backslash is an ordinary character of one long file name. For `sub\map.txt` in `/data` the function now returns `/data/sub\map.txt`; it should return `/data/SUB/MAP.TXT`.

The natural answer is to resolve such a name one part at a time, which means the folder walk is needed more than once. I move it into a helper, `FindEntry`, that takes a folder and one name and returns the matching entry or nothing. It keeps the rule of taking the smallest spelling in byte order, so the result does not depend on directory order. It also returns at once when an entry has exactly the requested spelling. Without that, a part `sub` would resolve to `SUB` when both folders exist, which breaks the preference for exact names. Since the helper keeps only the best match so far, the vector and its include are no longer needed.

`platform::ResolvePathCase` is an obvious alternative, since it already corrects a path component by component. I decide against it because its contract differs in two ways. It would respell the folder as well, while `ResolveInFolder` leaves the caller's folder as it is. It also replaces the leading components when a later one is missing, whereas this function promises the name as given when there is no match. Backslashes would still have to be converted before calling it.

One existing result has to be protected. A file here can really be called `a\b.txt`, and today `A\B.TXT` finds it, because the entire name is compared with the entry. If I split at the backslash straight away, that match would be lost. So the entire name is tried first, and only when that fails and the name contains a separator does the search go part by part. A plain name that matches nothing returns after that first attempt, so its folder is still read only once.

If any part has no match, the function returns `exact` rather than a path that is half corrected. Empty parts, `.` and `..` also match nothing, because the directory iterator never yields them. A name with a leading, doubled or trailing separator therefore comes back as given unless the exact test accepts it, and the part-by-part search never climbs above the starting folder. When a part turns out to be a file, or a folder that cannot be read, opening it fails and the result is the same.

There is a limit I accept. If `SUB` and `Sub` both exist and the name says `sub`, the search goes into `SUB` and does not come back to try `Sub`. Backtracking would make the choice harder to predict, and one fixed choice per part follows the same rule that the last part already uses.

`JoinFolderName` misreads a separator in a related way. It strips trailing separators but keeps the last character, so the root survives. It then compares only with `/`, so a folder of `\` is not recognised as the root and gets another separator. Joining `\` and `A.TXT` gives `\/A.TXT`, which is a relative path into a folder named with a backslash. Treating the lone backslash as `/` gives `/A.TXT`. Two backslashes shrink to one in the loop first, so they end the same way. Backslashes further inside a folder text stay untouched, since changing them is a separate question.

Tests should use a temporary directory and cover both separators with a subfolder in other letter case, a correctly cased name written with a backslash, and `sub` beside `SUB`. They should also pin that a missing last part returns the name as given, and that a file with a real backslash in its name is still found in other letter case. The empty folder needs a test that changes the current directory and restores it afterwards. For `JoinFolderName`, the folders `\` and `\\` belong beside `/`.

No signature changes, and a plain name in a named folder follows the same rules as before: exact spelling first, then the smallest match, then the name as given. The comment at the top should say that both functions accept either separator and take an empty folder as the current one. It has to name the two functions, because `LocalFolderOf` sends an empty path to the home folder instead.

@@ -2,7 +2,8 @@
  * Turns names written under DOS rules into paths this machine can use, and splits text into lines.
  * Letter case is compared and changed for ASCII letters only, byte by byte, so the result does not
  * depend on the locale and other bytes pass unchanged. The folder lookups ask the disk afresh at
- * each call.
+ * each call. For JoinFolderName and ResolveInFolder both '/' and '\' separate folders, and an empty
+ * folder is the current one.
  */
 #include "convert/file_names.h"
 
@@ -10,17 +11,38 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "platform/paths.h"
 
 namespace {
+
+constexpr std::string_view kSeparators = "/\\";
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the folder that has this name: the exact spelling when there is one, else the smallest
+// name that equals it ignoring letter case. Directory order is unspecified; taking the smallest gives
+// the same file each time, "DATA.ALL" before "data.all". An empty name, "." and ".." are no entries.
+std::optional<std::string> FindEntry(const std::filesystem::path& folder, std::string_view name)
+{
+    // An empty path cannot be opened, though a name joined to it is looked up in the current folder.
+    const std::filesystem::path start = folder.empty() ? std::filesystem::path(".") : folder;
+    std::optional<std::string> best;
+    std::error_code ec;
+    // An unreadable folder gives no match.
+    for (std::filesystem::directory_iterator it(start, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == name)
+            return entry;
+        if (EqualIgnoringCase(entry, name) && (!best || entry < *best))
+            best = entry;
+    }
+    return best;
 }
 
 } // namespace
@@ -36,6 +58,9 @@
     std::replace(tail.begin(), tail.end(), '\\', '/');
     if (joined.empty())
         return tail;
+    // A lone backslash is the root too, in DOS spelling.
+    if (joined == "\\")
+        joined = "/";
     if (joined != "/")
         joined += '/';
     return joined + tail;
@@ -49,18 +74,26 @@
     // over a name in other letter case.
     if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec)))
         return exact;
-    std::vector<std::string> matches;
-    // An unreadable folder gives no match, and the exact path is returned.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (EqualIgnoringCase(entry, name))
-            matches.push_back(entry);
+    // The whole name comes first: on this machine "A\B.TXT" can be the name of a single file.
+    if (const auto whole = FindEntry(folder, name))
+        return folder / *whole;
+    std::string_view rest = name;
+    std::size_t end = rest.find_first_of(kSeparators);
+    if (end == std::string_view::npos)
+        return exact;
+    // Then one folder after the other. A part without a match ends the search, and the name is
+    // returned as given, not half corrected.
+    std::filesystem::path found = folder;
+    while (end != std::string_view::npos) {
+        const auto part = FindEntry(found, rest.substr(0, end));
+        if (!part)
+            return exact;
+        found /= *part;
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of(kSeparators);
     }
-    if (matches.empty())
-        return exact;
-    // Directory order is unspecified; taking the smallest name gives the same file each time,
-    // "DATA.ALL" before "data.all".
-    return folder / *std::min_element(matches.begin(), matches.end());
+    const auto last = FindEntry(found, rest);
+    return last ? found / *last : exact;
 }
 
 std::string TrimBlanks(std::string_view text)
